The Tab Editor window leaves no trace of what it did. When a save fails, when a file picked in the list does not come up, or when the window stays open after a close, the log cannot say which step was responsible. Failed saves and a refused Save and Exit should produce a warning by default. File requests, row edits, list refreshes, syncs and close decisions should be available as debug output under the logging category tabs.editor, off unless enabled. Text typed into the boxes must stay out of the log, and the window's behaviour must not change.

The window is a thin layer between widgets and TabEditorModel, and most of its decisions come back from the model as a bool or as a changed caption. At present those answers are either acted on silently or dropped. The clearest case is the handler of save_, which calls model_.save() and ignores the result, although the model documents that false means the file could not be written. The user does get the model's "File error", but nothing remains afterwards that says which file was involved.

The handler of saveAndExit_ does look at its result, but only to decide whether to call hide(). When saveAndExit returns false, the window simply stays where it is. closeEvent has the same shape: it accepts or ignores the event according to closeRequested and records neither outcome. If somebody says that the window would not close, the code offers no way to tell a refused close box from a refused Save and Exit.

Opening a file is harder to follow, because openFile returns void and two signals lead to it. itemClicked always calls it, while currentTextChanged calls it only when syncing_ is false and the name is neither empty nor equal to the caption. A mouse click on a new file therefore probably reaches the model twice, first through the current item and then through the click. I want the output to name the signal that made each request, so that such a sequence can be read without a debugger.

I choose a QLoggingCategory because the file already depends on Qt, and a category can be switched at run time with logging rules. Plain qDebug calls would print for everybody or need a build switch. The category is named tabs.editor and has QtWarningMsg as its default threshold. Failures therefore show up without any setup, while the step-by-step lines appear only once somebody sets a rule such as tabs.editor=true.

Both list handlers need the same two lines around openFile, so I put them in a small free function, openAndLog, in an unnamed namespace next to the category. A private member would need a declaration in the header, and the function needs nothing from the window except the model. It logs the caption before the request and compares it with the requested name afterwards. The existing currentTextChanged condition already treats the caption as the name of the open file, so this comparison rests on the same assumption.

Suppose the caption is "a.tab" and the user clicks "b.tab", but the model keeps the old file, probably because a question about unsaved changes was answered with a cancel. Today the click handler calls openFile("b.tab") and nothing is recorded. With debug output enabled, the new code logs that the click asks for "b.tab" while the caption is "a.tab", and then that the request left the caption at "a.tab". One limit remains: when the file already shown is clicked again, the caption equals the name whether or not the reload worked. For that reason the message says only what the caption names and does not claim that the file was opened.

For saving, suppose "a.tab" cannot be written. Today save() returns false and the handler discards it. The new handler emits a warning that "a.tab" could not be written. I read the caption into target before calling the model, because a successful save and exit may reset the model's state, and the message should still name the file that was meant. The saveAndExit_ handler does the same, and its warning says that the window stays open instead of asserting a write error, since the return value only tells whether the window may close.

The row handlers need some care about privacy and noise. They fire on each keystroke, so they stay at debug level, and they log the row number and the length of the text but never the text itself, which is the user's own content. The row is printed as i + 1 to match the accessible names, so the first row is reported as 1 and not 0. I turn the condition into an early return on syncing_, which keeps programmatic updates out of the output exactly as it keeps them out of the model.

In showAndRefresh the question that matters is whether the list was filled at all. I keep the result of model_.files() in a local, so the folder is not read a second time just to count it, and log the number of names together with model_.tabsFolder(). An empty folder gives a count of 0 next to the path, which is enough to spot a wrong program folder. I do not make that a warning, because a fresh installation may well have no tab files.

sync is where the model's state reaches the widgets, and it rewrites only boxes whose text differs. A count of those boxes is therefore a cheap and telling number. If the model changes one position and nothing else, the count is 1, and if all boxes already match it is 0. I log it after syncing_ drops back to false, together with fileChosen() and changed(), because these explain why the save buttons are enabled and whether a close is likely to raise a question.

closeEvent reads changed() before it asks closeRequested, because answering the question may save the rows and clear the mark. A log line that read the mark afterwards could report no unsaved changes for a close that had in fact just dealt with some. The decision itself stays with the model: true accepts the event and false ignores it, as before.

A test should pin down the two warnings, since they are the part that is on by default: a failing save() emits one that names the caption, and a refused saveAndExit emits one and leaves the window visible. It should also check that a successful save emits no warning from this window. With the category enabled, typing into a box should yield a line with the row number and the length but without the typed text. The existing widget tests should not notice the rest, because the model calls and their order relative to the widget updates do not change in a way that affects results.

@@ -15,8 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the logging rule "tabs.editor=true" adds the debug lines. The text
+// of the boxes is never logged, only its length.
+Q_LOGGING_CATEGORY(lcTabEditor, "tabs.editor", QtWarningMsg)
+
+// Asks the model for a file and logs the caption before and after, since openFile returns nothing
+// and the caption shows which file the model holds. cause names the list signal behind the request.
+void openAndLog(TabEditorModel& model, const QString& name, const char* cause) {
+    qCDebug(lcTabEditor) << cause << "asks for" << name << "while the caption is"
+                         << model.caption();
+    model.openFile(name);
+    if (model.caption() == name)
+        qCDebug(lcTabEditor) << "after the request the caption names" << name;
+    else
+        qCDebug(lcTabEditor) << "request for" << name << "left the caption at" << model.caption();
+}
+
+} // namespace
 
 TabEditorWindow::TabEditorWindow(TabEditorModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), files_(new QListWidget(this)),
@@ -38,12 +59,17 @@
         rows->addWidget(position, i + 1, 0);
         rows->addWidget(label, i + 1, 1);
         connect(position, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (!syncing_)
-                model_.setPosition(i, text);
+            if (syncing_)
+                return;
+            // Rows are logged from 1, as in the accessible names.
+            qCDebug(lcTabEditor) << "position" << i + 1 << "edited, length" << text.size();
+            model_.setPosition(i, text);
         });
         connect(label, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (!syncing_)
-                model_.setLabel(i, text);
+            if (syncing_)
+                return;
+            qCDebug(lcTabEditor) << "label" << i + 1 << "edited, length" << text.size();
+            model_.setLabel(i, text);
         });
         positions_[std::size_t(i)] = position;
         labels_[std::size_t(i)] = label;
@@ -68,17 +94,29 @@
     // A click reopens even the file already shown. The current-text handler below skips that file,
     // so moving through the list by keyboard opens each new file once.
     connect(files_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { model_.openFile(item->text()); });
+            [this](QListWidgetItem* item) { openAndLog(model_, item->text(), "click"); });
     connect(files_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         // Skips an empty name, such as during clear(), and a name equal to the model's caption.
         if (!syncing_ && !name.isEmpty() && name != model_.caption())
-            model_.openFile(name);
+            openAndLog(model_, name, "current item change");
     });
-    connect(save_, &QPushButton::clicked, this, [this] { model_.save(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        // Read before the save, so that the log names the file that was meant.
+        const QString target = model_.caption();
+        if (model_.save())
+            qCDebug(lcTabEditor) << "saved" << target;
+        else
+            qCWarning(lcTabEditor) << "could not write" << target;
+    });
     connect(saveAndExit_, &QPushButton::clicked, this, [this] {
+        const QString target = model_.caption();
         // The window hides only when saveAndExit reports success.
-        if (model_.saveAndExit())
+        if (model_.saveAndExit()) {
+            qCDebug(lcTabEditor) << "Save and Exit succeeded for" << target << "- hiding";
             hide();
+        } else {
+            qCWarning(lcTabEditor) << "Save and Exit refused for" << target << "- staying open";
+        }
     });
     connect(&model_, &TabEditorModel::contentChanged, this, &TabEditorWindow::sync);
     resize(640, 340);
@@ -88,7 +126,10 @@
 void TabEditorWindow::showAndRefresh() {
     syncing_ = true;
     files_->clear();
-    files_->addItems(model_.files());
+    const QStringList names = model_.files();
+    files_->addItems(names);
+    // A count of 0 beside the folder points to a wrong or empty tabs folder.
+    qCDebug(lcTabEditor) << "listed" << names.size() << "tab files from" << model_.tabsFolder();
     syncing_ = false;
     sync();
     show();
@@ -99,24 +140,37 @@
 void TabEditorWindow::sync() {
     syncing_ = true;
     setWindowTitle(model_.caption());
+    int rewritten = 0;
     for (int i = 0; i < TabEditorModel::kRows; ++i) {
         const TabEditorModel::Row& row = model_.row(i);
         // Only boxes whose text differs are set, so unchanged rows fire no change signal and keep
         // their cursor.
-        if (positions_[std::size_t(i)]->text() != row.position)
+        if (positions_[std::size_t(i)]->text() != row.position) {
             positions_[std::size_t(i)]->setText(row.position);
-        if (labels_[std::size_t(i)]->text() != row.label)
+            ++rewritten;
+        }
+        if (labels_[std::size_t(i)]->text() != row.label) {
             labels_[std::size_t(i)]->setText(row.label);
+            ++rewritten;
+        }
     }
     // A save needs a file to write to.
     save_->setEnabled(model_.fileChosen());
     saveAndExit_->setEnabled(model_.fileChosen());
     syncing_ = false;
+    qCDebug(lcTabEditor) << "synced" << model_.caption() << "boxes rewritten:" << rewritten
+                         << "file chosen:" << model_.fileChosen()
+                         << "unsaved changes:" << model_.changed();
 }
 
 void TabEditorWindow::closeEvent(QCloseEvent* event) {
+    // Read before the model is asked, since its answer may involve a save that clears the mark.
+    const bool hadChanges = model_.changed();
     // The model decides: false keeps the window open.
-    if (model_.closeRequested())
+    const bool mayClose = model_.closeRequested();
+    qCDebug(lcTabEditor) << "close" << (mayClose ? "accepted" : "refused")
+                         << "with unsaved changes:" << hadChanges;
+    if (mayClose)
         event->accept();
     else
         event->ignore();
